The digest tests leave gaps around the 64-byte block. The direct SHA-256 cases have no message of exactly one block, nor one that fills a block and part of the next. The HMAC cases use keys well away from 64 bytes and data shorter than a block. The remembered login is tried only with a short password field, so its whole text fits in one block.

Please cover these lengths, including a login whose field differs only at its end, beyond the first block. A mistake there would make automatic logins after a match go wrong unnoticed.

The tests in this file pin down two primitives, sha256 and hmac_sha256, and the remembered login built on top of them. Both primitives work on blocks of 64 bytes, so mistakes in them tend to sit at particular lengths: where the padding no longer fits, where a message ends exactly on a block, and where a key becomes too long to be used directly. I have no sign that the program is wrong at any of these lengths. The need is that the present cases would say little if it were.

The SHA-256 vectors go from "abc" to a 56-byte message, whose padding spills into a second block, and then to a million letters. A million is 15625 times 64, so that message also ends exactly on a block. A direct vector with one full block and a partial one after it is therefore missing, and the only exact multiple is so large that a failure there says little about the cause. I want two small vectors between them: 64 zero bytes and the published 112-byte message. The first needs a second block that holds only padding, while the second leaves 48 bytes over after its first block.

For HMAC, the vectors beside the place I am extending have keys of 4 and 131 bytes. The rule is that a key longer than 64 bytes is hashed first, while a key of exactly 64 bytes is used as it is. Suppose hmac_sha256 compared with >= where it should use >. The 4-byte key would still be used directly and the 131-byte key would still be hashed, so both vectors would pass. Only a key of exactly 64 bytes tells the two comparisons apart.

The data of those vectors is short too: "Test Using Larger Than Block-Size Key - Hash Key First" is 54 bytes. The published set also has a case where the key and the data are both longer than a block, and it belongs right after that one. It fits the existing table without any change to the loop.

I know of no published vectors that step through key lengths one byte at a time, and I do not want to paste in digests obtained from the function under test. Instead, hmac_da_definizione builds the expected value from the definition of HMAC, using sha256 alone: it hashes a key above 64 bytes, fills it with zero bytes up to 64, XORs it with 0x36 and 0x5c, and hashes twice. Comparing the two for keys of 62 to 66 bytes covers both sides of the limit. With the 64-byte key, the helper skips the hashing step, so the mistaken >= would give a different digest and the test would fail.

The same loop varies the data from 54 to 65 bytes. The inner hash sees one block of key followed by the data, so 55 bytes of data are the last length whose padding fits in the second block, 56 spill into a third, and 64 fill the second block exactly. This comparison has a limit: both sides call sha256, so an error inside sha256 itself could cancel out. That is why the direct vectors matter as well, and why the helper adds to the published HMAC cases without replacing any of them.

The remembered login deserves the same care, because the digest covers the nickname, a colon, the password, a newline and the field. In the existing test that text is "anna:segreta\n" followed by a field of 20 characters, 33 bytes in all, which stays inside one block. I add a login with a field of 73 characters, so the text is 88 bytes long and its end lies in the second block. The remembered field must be accepted. The same field must be refused when its last character is "i" instead of "h", when that character is missing, and when an extra "h" follows.

These expectations follow from what accesso_ricordato promises: the field in the file now must be the one the login was verified against. The function takes the field as plain text, so a made-up field of repeated letters is enough, and no password hash has to be computed. I give this its own test with a fresh AccessoRicordato, so the checks on the existing record keep their meaning.

Two small things remain. The comment at the top of the file speaks of published vectors only, so it has to mention the block edges too. In the loop, a failure should report the key and data lengths, because a mismatch between two hexadecimal strings alone would not show which length broke. No existing check is loosened or removed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The keyed digest behind the automatic login after a match: SHA-256 and
-// HMAC-SHA-256 against published test vectors, and what the connection
-// remembers.
+// HMAC-SHA-256 against published test vectors and around the edges of their
+// 64-byte block, and what the connection remembers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,23 @@
     return s;
 }
 
+// HMAC-SHA-256 written out from its definition, over sha256 alone.
+Impronta hmac_da_definizione(std::string chiave, const std::string& dati) {
+    const std::size_t blocco = 64;
+    if (chiave.size() > blocco) {
+        const Impronta corta = sha256(chiave);
+        chiave.assign(corta.begin(), corta.end());
+    }
+    chiave.resize(blocco, '\0');
+    std::string interno, esterno;
+    for (char c : chiave) {
+        interno += static_cast<char>(c ^ 0x36);
+        esterno += static_cast<char>(c ^ 0x5c);
+    }
+    const Impronta d = sha256(interno + dati);
+    return sha256(esterno + std::string(d.begin(), d.end()));
+}
+
 }  // namespace
 
 TEST(Digest, Sha256MatchesKnownVectors) {
@@ -32,6 +49,12 @@
         // 56 bytes: the padding spills into a second block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 64 bytes: one full block, and a second with the padding alone.
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        // 112 bytes: one full block and part of another.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Caso& c : casi) EXPECT_EQ(esadecimale(sha256(c.dati)), c.atteso) << c.dati.substr(0, 60);
@@ -47,8 +70,24 @@
         // A key longer than a block is hashed first.
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // Key and data both longer than a block.
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Caso& c : casi) EXPECT_EQ(esadecimale(hmac_sha256(c.chiave, c.dati)), c.atteso) << c.dati;
+}
+
+TEST(Digest, HmacSha256FollowsItsDefinitionAroundOneBlock) {
+    // Up to 64 bytes the key is used as it is, from 65 on it is hashed first;
+    // the data lengths take the padding of the inner hash over its edges.
+    for (std::size_t k = 62; k <= 66; k++)
+        for (std::size_t n = 54; n <= 65; n++) {
+            const std::string chiave(k, 'k'), dati(n, 'd');
+            EXPECT_EQ(esadecimale(hmac_sha256(chiave, dati)), esadecimale(hmac_da_definizione(chiave, dati)))
+                << "key of " << k << " bytes, data of " << n;
+        }
 }
 
 TEST(Digest, ARememberedLoginMatchesOnlyItsOwnNicknamePasswordAndField) {
@@ -75,3 +114,13 @@
     // The digest is keyed: it is not the plain hash of the text.
     EXPECT_NE(r.impronta, sha256("anna:segreta\n" + campi[0]));
 }
+
+TEST(Digest, ARememberedLoginDependsOnTheEndOfALongField) {
+    // With the last character the field has 73: the text ends in a second block.
+    const std::string inizio = "$y$j9T$" + std::string(22, 's') + "$" + std::string(42, 'h');
+    AccessoRicordato r;
+    ricorda_accesso(r, "ospite", "segreta", inizio + "h");
+    EXPECT_TRUE(accesso_ricordato(r, "ospite", "segreta", {inizio + "h"}));
+    for (const std::string& campo : {inizio + "i", inizio, inizio + "hh"})
+        EXPECT_FALSE(accesso_ricordato(r, "ospite", "segreta", {campo})) << campo;
+}
